When the detail page shows a work item that it is already showing, the line table jumps back to the item's first line and the user loses their place. Keep the current line in that case. Switching to another work item should still start at the first line.

ShowWorkItem narrows the line table with setRange, using the pair of estimate key and kouNo as both start and end. The Table interface documents that setRange goes to the first row of the range. That suits a move to a different work item. It is a nuisance when the requested item is the one the cursor is already in, because the position is lost although the set of lines is the same. If item 12 has lines 1 to 9 and line 7 is current, ShowWorkItem(12, panel) leaves the cursor on line 1 today.

The cursor's own row is the best evidence of whether there is a place to keep. Before the range is set, I read fMisNo and fKouNo from the current line and compare them with the header's estimate key and kouNo. Only when both match do I remember fGyoNo. Comparing kouNo with the shownWorkItem number in the shared state would be weaker, since that number says nothing about the estimate: item 0 of another estimate would look like the same item. A bookmark would identify the row too, but the interface does not say what gotoBookmark does with a row outside the range, whereas a line number is looked up inside it.

To go back I use locate on fGyoNo after setRange. It searches the current order and range, so it does not depend on which field follows the work item number in the index. If the line is gone, locate returns false without moving, and the cursor stays on the first line. An empty table yields 0, which means there is no line to keep; line numbers probably start at 1, as the default insertLineNo suggests. The extra move happens in the same block as setRange, before the lines are counted, and lineCount is unaffected by it.

With the change, the example call leaves line 7 current, while ShowWorkItem(13, panel) from the same position finds that item 12 differs from 13 and starts at the first line of item 13. A test should pin down both cases, and also a header that has moved to another estimate while the item number stays the same. Any caller that shows the same item again and relies on landing on the first line would notice the difference, so that still has to be checked.

@@ -34,6 +34,16 @@
 QString key(db::Table& header)
 {
     return header.field(fld::fMisNo).asString();
+}
+
+// The number of the current line if it belongs to work item `kouNo` of estimate `misNo`, else 0.
+// Line numbers start at 1, so 0 means that there is no line to keep.
+int currentLineOf(db::Table& lines, const QString& misNo, int kouNo)
+{
+    if (lines.isEmpty() || lines.field(fld::fMisNo).asString() != misNo
+        || lines.field(fld::fKouNo).asInteger() != kouNo)
+        return 0;
+    return lines.field(fld::fGyoNo).asInteger();
 }
 
 /// Switches a data source off for a scope and on again on every way out.
@@ -89,9 +99,14 @@
             else
                 fillFromHeader(panel);
         }
+        // Read before setRange, which goes to the first line of the range.
+        const int keptLineNo = currentLineOf(lines_, key(header_), kouNo);
         // The start and end keys are equal, so only rows whose key is exactly (estimate, kouNo)
         // remain; item 0 therefore shows the top-level lines.
         lines_.setRange({key(header_), kouNo}, {key(header_), kouNo});
+        // Showing the same item again keeps the user's line; another item starts at its first.
+        if (keptLineNo != 0)
+            lines_.locate(QString::fromLatin1(fld::fGyoNo), {keptLineNo});
         // Counted while the validation is still detached; the count decides below whether a new
         // line starts at number 1.
         panel.lineCount = lines_.recordCount();
